Filtering the help index lists topics whose text has the typed words, but the opened page gives no hint of where those words are, so in a long topic the reader has to search by eye. The page shown, topic or index, should have the filter's words marked, ignoring case and accents, and the marks should follow the filter as it changes. Opening a topic should go to its first match. Enter in the filter box and the usual find-next and find-previous keys should move between matches, wrapping around. A tooltip on the box should mention Enter.

The filter does half of a search today. filtrar compares each index item with the typed text and also keeps an item when enTexto contains the topic's first keyword, which means the words are somewhere in the topic. After that it only calls setHidden on the items. The browser in texto_ is not touched, so the reader learns that a topic matches but not where.

The gap is largest for items that stay visible because of enTexto rather than their own text. There the keyword in the list does not have to contain the typed word, so nothing on screen explains the match. ensenar then calls setMarkdown with the topic, which leaves the page at its beginning whatever is in the filter box.

I want the marks to be display state and nothing more. QTextEdit has extra selections for this purpose: they paint a format over ranges without changing the document. The alternative is to put emphasis into the markdown before setMarkdown, but that risks breaking link targets and picture names, and it would force a page reload on every keystroke. Extra selections avoid both problems.

QTextDocument::find is the obvious way to locate words, but it takes accents literally. buscarTexto ignores case and accents, so a topic could be listed for "raiz" and then show no mark because it spells the word "raíz". I therefore fold the text myself in plegar, which replaces each character with the first character of its canonical decomposition and lowers its case. The result has exactly one character per original character, so an index in the folded text is also an index in the block.

Take a block reading "La raíz de x; otra raíz." with the filter "raiz". At present the index narrows and the block looks the same as before. With resaltar the folded block contains "raiz" at 3 and at 19, so positions 3 to 6 and 19 to 22 are marked, and the text underneath keeps its accents and capital.

Several words need some care because their matches can overlap. With the filter "log logaritmo", the word "logaritmo" in a page matches both, at the same start. If each match became its own selection, find-next would stop twice in one place and the order would depend on the order of the words. I mark characters in a QBitArray per block and turn each unbroken run into one selection, so this example gives a single mark of nine characters. The runs come out in document order and never overlap, which keeps navigation simple. Matches that touch each other also become one mark, which seems right to the eye.

Working block by block also keeps positions honest. QTextBlock::position plus the offset in the block is a document position, with no assumption about how separators would appear in one long plain string. A word cannot span two blocks, and since the query is split at spaces, no word needs to.

Navigation uses the browser's own cursor as its memory, so no new member is required. irAMarca forward picks the first mark that starts at or after the end of the current selection, and falls back to the first mark. Backward picks the last mark that ends at or before the start of the selection, and falls back to the last. In the example block, taken as the whole page, the first step selects 3 to 7 as cursor positions, the second selects 19 to 23, and the third wraps to 3. Setting the cursor also scrolls it into view.

That selection has to be released when the filter changes. If "log" is selected and the reader goes on typing "logaritmo", a search from the end of the old selection would skip the very word being extended. resaltar therefore collapses a selection to its start. Since setTextCursor scrolls to the cursor, I save and restore the vertical scroll value so that typing does not move a page the reader has scrolled. The cost is that text selected with the mouse is deselected when the filter changes, which I accept.

ensenar has to apply the marks again after loading a page, because the old ranges belong to the previous content. For a topic it calls resaltar and then irAMarca, which goes to the first match, since a freshly loaded page has its cursor at the start. With an empty filter there are no marks, irAMarca returns at once and the page opens at the top as it does today. atras and adelante go through ensenar as well, so a page reached from the history gets marks for the current filter, not for the one in force when it was first seen.

The index page is marked too, because its entries are keywords and finding the word among them helps. I do not jump there: someone who asks for the index probably wants it from the top, and Enter is still available. If the help file is missing, ensenar returns before that point, so loading that message adds no marks.

The keys sit beside the existing filter connection. Enter comes from returnPressed on filtro_, and QKeySequence::FindNext and QKeySequence::FindPrevious give whatever the platform uses. Both shortcuts belong to the window, so they work while the focus is in the page. Enter alone would be hard to discover, so the box gets a tooltip in Spanish like the other labels. The mark has a fixed light background, and I set the foreground to black as well, otherwise a dark theme could put pale text on it.

One asymmetry needs stating. filtrar takes its text as a parameter and marks with that, while ensenar reads filtro_->text(). For a user they are the same, because textChanged passes the box's content. A direct call such as filtrar("logaritmo"), which the existing tests make, marks the current page, but the next mostrar follows the box, which such a call leaves as it was. The public signatures and the visibility of index items do not change, so those tests should be unaffected.

A test should type into the line edit, open a topic and check the count and the selected text of texto()->extraSelections(). It should include an accented word found by its plain spelling, two words where one begins the other, and an emptied filter that leaves no marks. For navigation, it should send Enter past the last match and expect the first one again, then extend the typed word and expect Enter to select it in the same place.

@@ -5,23 +5,31 @@
  * the topic's markdown or, for an unknown key, a linked index page. atras and adelante only move
  * through the history and call ensenar. Index selection, clicked links and the index button all go
  * through mostrar, and ensenar changes the list selection with its signals blocked so that it
- * never calls back into mostrar.
+ * never calls back into mostrar. The words of the filter are marked in the page shown: filtrar
+ * renews the marks when the words change and ensenar when the page does, and the reader steps
+ * through them with Enter in the filter or the find-next and find-previous keys.
  */
 #include "VentanaAyuda.h"
 
 #include "Ayuda.h"
 
+#include <QBitArray>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +52,86 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// `texto` in lower case and without accents. Each character gives exactly one, so a position in
+// the result is the same position in `texto`.
+QString plegar(const QString& texto) {
+    QString plano = texto;
+    for (QChar& c : plano) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return plano;
+}
+
+// Marks the words of `consulta` in the page of `visor`, ignoring case and accents, in place of
+// the marks it had. Without words no mark is left.
+void resaltar(QTextBrowser* visor, const QString& consulta) {
+    // A match selected for the earlier words is released at its start, so that irAMarca finds it
+    // again when the word only grew; the page stays where the reader had it.
+    QTextCursor cursor = visor->textCursor();
+    if (cursor.hasSelection()) {
+        const int altura = visor->verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        visor->setTextCursor(cursor);
+        visor->verticalScrollBar()->setValue(altura);
+    }
+
+    const QStringList palabras =
+        plegar(consulta.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Both colours are set so that the marks can be read in a dark theme too.
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 235, 130));
+    formato.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextBlock bloque = visor->document()->begin(); bloque.isValid();
+         bloque = bloque.next()) {
+        const QString linea = plegar(bloque.text());
+        // Matches that overlap or touch join into one mark: "log logaritmo" marks "logaritmo"
+        // once.
+        QBitArray marcado(linea.size());
+        for (const QString& palabra : palabras)
+            for (auto i = linea.indexOf(palabra); i >= 0; i = linea.indexOf(palabra, i + 1))
+                marcado.fill(true, i, i + palabra.size());
+        for (int i = 0; i < linea.size(); ++i) {
+            if (!marcado.testBit(i))
+                continue;
+            const int inicio = i;
+            while (i < linea.size() && marcado.testBit(i))
+                ++i;
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(visor->document());
+            marca.cursor.setPosition(bloque.position() + inicio);
+            marca.cursor.setPosition(bloque.position() + i, QTextCursor::KeepAnchor);
+            marca.format = formato;
+            marcas.append(marca);
+        }
+    }
+    visor->setExtraSelections(marcas);
+}
+
+// Selects the mark after the cursor of `visor`, or before it when `previa`, and scrolls to it.
+// Past the last mark it goes on from the other end of the page.
+void irAMarca(QTextBrowser* visor, bool previa) {
+    const QList<QTextEdit::ExtraSelection> marcas = visor->extraSelections();
+    if (marcas.isEmpty())
+        return;
+    const QTextCursor actual = visor->textCursor();
+    QTextCursor destino = previa ? marcas.back().cursor : marcas.front().cursor;
+    // The marks are in page order: the last one that fits is the nearest going back, the first
+    // one going forward.
+    for (const QTextEdit::ExtraSelection& marca : marcas) {
+        if (previa && marca.cursor.selectionEnd() <= actual.selectionStart())
+            destino = marca.cursor;
+        if (!previa && marca.cursor.selectionStart() >= actual.selectionEnd()) {
+            destino = marca.cursor;
+            break;
+        }
+    }
+    visor->setTextCursor(destino);
+}
 } // namespace
 
 VentanaAyuda::VentanaAyuda(ArchivoAyuda ayuda, const QString& rutaImagenes, QWidget* parent)
@@ -96,6 +184,12 @@
     capas->addWidget(division, 1);
 
     connect(filtro_, &QLineEdit::textChanged, this, &VentanaAyuda::filtrar);
+    filtro_->setToolTip(QStringLiteral("Intro lleva a la siguiente coincidencia en la página"));
+    connect(filtro_, &QLineEdit::returnPressed, this, [this] { irAMarca(texto_, false); });
+    auto* teclaSiguiente = new QShortcut(QKeySequence::FindNext, this);
+    connect(teclaSiguiente, &QShortcut::activated, this, [this] { irAMarca(texto_, false); });
+    auto* teclaAnterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(teclaAnterior, &QShortcut::activated, this, [this] { irAMarca(texto_, true); });
     // currentTextChanged also fires with an empty string when the selection is cleared; skipping
     // it keeps that from showing the index page.
     connect(indice_, &QListWidget::currentTextChanged, this, [this](const QString& clave) {
@@ -131,6 +225,7 @@
         // its original row.
         item->setHidden(!ver);
     }
+    resaltar(texto_, texto);
 }
 
 void VentanaAyuda::mostrar(const QString& palabraClave) {
@@ -193,6 +288,8 @@
                   "](tema:" + QString::fromLatin1(QUrl::toPercentEncoding(t.claves.value(0))) +
                   ")\n";
         texto_->setMarkdown(md);
+        // Marked but not scrolled: the index opens at its top.
+        resaltar(texto_, filtro_->text());
         // Blocked so that clearing the selection does not emit currentTextChanged back into
         // mostrar.
         const QSignalBlocker bloqueo(indice_);
@@ -201,6 +298,9 @@
     }
     temaMostrado_ = tema->claves.value(0);
     texto_->setMarkdown(ArchivoAyuda::markdown(*tema));
+    // With words in the filter the topic opens at the first of them, otherwise at its top.
+    resaltar(texto_, filtro_->text());
+    irAMarca(texto_, false);
     // The item whose text is exactly the key asked for is preferred; when there is none, the item
     // of the topic's first keyword is selected instead.
     const QList<QListWidgetItem*> items = indice_->findItems(palabraClave, Qt::MatchExactly);
